The web search tests check the address rules almost entirely against one kind of platform: plus sign for a blank and no suffix. The platform file is only tried with a single shop. A mistake in how another blank mark or a suffix is applied, or in which shop of a longer file gets searched, could therefore slip through. Please extend the tests to a platform file with several shops, checking their order, the address each one opens and that blank text opens nothing, and to the address rules for hyphen, underscore and suffix platforms. Existing checks must stay.

The address rules are tested in TextosQueMudariamOEndereco against one TPlataformaWeb, called p, whose Espaco is a plus sign and whose Sufixo is empty. Five texts go through EnderecoDaBusca with that platform. The difficult texts, such as a percent sign, repeated blanks, a leading blank or nothing but blanks, are therefore never combined there with another mark or with a suffix.

That matters because the struct has four fields, and two of them decide how the typed text is joined and what follows it. With an empty Sufixo, the row of three blanks expects an empty address, and it would still pass if EnderecoDaBusca appended the suffix to an otherwise empty result. The header promises an empty address for a blank text, and that promise is only really tested when there is a suffix to leak.

The platform file has a similar gap. ArquivoAoLadoDoProgramaVence writes one section and expects a count of 1, then searches through BuscarNaWeb. With a single shop, the order of the sections cannot be wrong and neither can the choice of shop. The header says that sections come in file order and that the form keeps its platforms by the list's index, so a file with several shops is where these two statements can be tested together.

The steps I need for that already exist inside the loop of EnderecoDeCadaPlataforma: show the window, choose the index, type the text, empty abertos, call ButtonBuscarClick, then check one opening, the address and the closed window. Copying this sequence into another test would leave two versions to keep in step. I move it to the fixture as ConferirBusca, which takes the form, the index, the text and the expected address, and the loop calls it once per platform.

One detail changes with that move. In the loop, a failed ASSERT_EQ on the size of abertos leaves the whole test; inside ConferirBusca it leaves only that function, so the loop goes on to the next platform. The test still fails, and one run can then report several wrong platforms. Going on is safe, because each call shows the window and clears abertos itself. SCOPED_TRACE moves along too, so a failure still names the expected address.

For the file I add GravarTresLojas to the fixture. It writes the bytes directly, with the same keys and CRLF line ends as the one-shop test. I considered building the text from a vector of TPlataformaWeb, but a generated file hides the format that the reader has to understand, and literal bytes are shorter here. The sections are Papelaria, Atacado and Livraria, in that order, which is not alphabetical, so a list that got sorted on the way to the combo box would fail.

The three shops differ where it counts. Papelaria uses a plus sign and the suffix &ordem=preco, Atacado uses a hyphen and /b, and Livraria uses an underscore with an empty Sufixo. Two of them share the same start of address on purpose, so only the mark and the suffix tell them apart. Papelaria's values contain equals signs, which the reader probably handles by splitting at the first one, since the built-in search addresses need the same.

VariasLojasNaOrdemDoArquivo checks the count of 3, the initial index 0 and the three names by position. It then searches with the last shop, the first and the middle one. That order is deliberate: a search that ignored the combo box and always used the first platform would fail at once. For the text "Caneta azul 0,7mm", Livraria must give an address ending in Caneta_azul_0%2C7mm, Papelaria one ending in Caneta+azul+0%2C7mm&ordem=preco, and Atacado one ending in Caneta-azul-0%2C7mm/b.

TextoVazioNaoAbreLojaDoArquivo uses the same file and searches three blanks with each shop in turn. Nothing may be opened and the window must stay visible, which is what the existing blank test expects of the platform selected at the start. I call ButtonBuscarClick directly there, because the real mouse click is already tested in TextoVazioNaoAbreNada. The comment in that test says that the first test calls the handler directly; this stops being true, so it has to name ConferirBusca instead.

For the address rules I prefer to widen the existing table rather than write a second test beside it. Each row gains the platform it belongs to, and p gives way to three platforms: consulta with the plus sign, caminho with a hyphen, and pagina with an underscore and the suffix .html. The five current rows keep their texts and expected addresses under consulta, so no check is lost. The trace now starts with the platform's name, because three blanks appear under two platforms and the text alone would not identify the row.

The new rows aim at collisions between typed characters and marks. Under consulta, "a+b=c" must end in a%2Bb%3Dc, since a typed plus sign left alone would read as a blank. A hyphen or an underscore is an unreserved character and needs no encoding, so "guarda-chuva azul" under caminho ends in guarda-chuva-azul, and "a_b  c" under pagina ends in a_b__c.html, with one underscore for each of the two blanks.

Two examples show the difference. The text "100%" is checked today only with p and ends in 100%25; under pagina, "100% " with a blank after it must end in 100%25_.html, which fixes the order of the encoded text, the mark and the suffix. Three blanks give an empty address under p today, and under pagina they must give an empty address as well, not a lone .html. I also add "a " and the completely empty text under consulta, because only a leading blank and a text of blanks are covered now.

ArquivoAoLadoDoProgramaVence keeps its own bytes and checks. I add only that the single shop is the selected one, because the BuscarNaWeb call that follows takes just the text and so relies on the current index. A list filled without a selection would then be reported at its cause and not later as a missing opening.

I leave out file contents whose result I cannot derive, such as a section without Espaco, repeated section names or accented shop names, since neither the header nor the present checks say what they should give. Everything I expect rests on the header's statements about order, encoding and blank text, or on behaviour that the current rows already show. No program code has to change, and the comment at the top of the tests should mention that the platform file is tried with one shop and with several.

@@ -1,5 +1,5 @@
 // The web shop search: each platform's address through a recording opener, the window closing
-// after every search, and the platform file beside the program.
+// after every search, and the platform file beside the program, with one shop and with several.
 #include "PastaDoProgramaDeTeste.h"
 #include "catalogue/telas/uFrmBuscaWeb.h"
 #include "catalogue/telas/uPlataformasWeb.h"
@@ -31,6 +31,34 @@
         f->show();
         return f;
     }
+
+    // One search through the form's own fields and handler: it must open the expected address once
+    // and close the window.
+    void ConferirBusca(TFrmBuscaWeb& f, int indice, const QString& texto, const char* endereco)
+    {
+        SCOPED_TRACE(endereco);
+        // The search before this one closed the window, so it is shown again.
+        f.show();
+        f.cmbSite->setCurrentIndex(indice);
+        f.edtbusca->setText(texto);
+        // Emptied on each call, so the size of 1 below means one opening per search.
+        abertos.clear();
+        f.ButtonBuscarClick();
+        ASSERT_EQ(abertos.size(), 1u);
+        EXPECT_EQ(abertos[0], QByteArray(endereco));
+        EXPECT_FALSE(f.isVisible());
+    }
+
+    // Three shops, each with its own mark for a blank and its own suffix (the last one has none).
+    // The sections are not in alphabetical order, so a sorted list would be noticed.
+    void GravarTresLojas()
+    {
+        Gravar(Pasta() + QStringLiteral("BuscaWeb.ini"),
+               "[Papelaria]\r\nNome=Papelaria\r\nEndereco=https://x.test/busca?q=\r\nEspaco=+\r\nSufixo=&ordem=preco\r\n"
+               "[Atacado]\r\nNome=Atacado\r\nEndereco=https://loja.test/p/\r\nEspaco=-\r\nSufixo=/b\r\n"
+               "[Livraria]\r\nNome=Livraria\r\nEndereco=https://loja.test/p/\r\nEspaco=_\r\nSufixo=\r\n");
+    }
+
     std::vector<QByteArray> abertos;
 };
 
@@ -63,40 +91,45 @@
     ASSERT_EQ(f->cmbSite->count(), int(std::size(esperados)));
     EXPECT_EQ(f->cmbSite->currentIndex(), 0);
     for (int i = 0; i < int(std::size(esperados)); ++i) {
-        SCOPED_TRACE(esperados[i]);
-        // The search of the previous pass closed the window, so it is shown again.
-        f->show();
-        f->cmbSite->setCurrentIndex(i);
-        f->edtbusca->setText(QStringLiteral("Caneta azul 0,7mm & cia"));
-        // Emptied on each pass, so the size of 1 below means one opening per search.
-        abertos.clear();
-        f->ButtonBuscarClick();
-        ASSERT_EQ(abertos.size(), 1u);
-        EXPECT_EQ(abertos[0], QByteArray(esperados[i]));
-        EXPECT_FALSE(f->isVisible());
+        ConferirBusca(*f, i, QStringLiteral("Caneta azul 0,7mm & cia"), esperados[i]);
     }
 }
 
 TEST_F(BuscaWeb, TextosQueMudariamOEndereco)
 {
-    // Name, start of the address, mark for a blank, and an empty suffix.
-    const TPlataformaWeb p{QStringLiteral("X"), QStringLiteral("https://x.test/busca?q="), QStringLiteral("+"), {}};
-    // The text is not trimmed: the blank before "a" becomes a plus sign. Text made of blanks alone
-    // is the exception and gives an empty address. A percent sign typed by the user becomes %25,
-    // so it cannot be read as the start of an escape.
+    // Name, start of the address, mark for a blank and suffix. The text ends up in a query, in a
+    // path and in a page name.
+    const TPlataformaWeb consulta{QStringLiteral("consulta"), QStringLiteral("https://x.test/busca?q="),
+                                  QStringLiteral("+"), {}};
+    const TPlataformaWeb caminho{QStringLiteral("caminho"), QStringLiteral("https://loja.test/p/"),
+                                 QStringLiteral("-"), {}};
+    const TPlataformaWeb pagina{QStringLiteral("pagina"), QStringLiteral("https://loja.test/p/"),
+                                QStringLiteral("_"), QStringLiteral(".html")};
+    // The text is not trimmed: a blank at either end becomes the platform's mark. Empty text or
+    // text made of blanks alone is the exception and gives an empty address, without the suffix.
+    // A percent sign typed by the user becomes %25, so it cannot be read as the start of an escape.
     const struct {
+        const TPlataformaWeb& loja;
         const char* texto;
         const char* endereco;
     } casos[] = {
-        {"a#b?c/d", "https://x.test/busca?q=a%23b%3Fc%2Fd"},
-        {"pão  de queijo", "https://x.test/busca?q=p%C3%A3o++de+queijo"}, // UTF-8, two blanks two marks
-        {"100%", "https://x.test/busca?q=100%25"},
-        {" a", "https://x.test/busca?q=+a"}, // as typed
-        {"   ", ""},
+        {consulta, "a#b?c/d", "https://x.test/busca?q=a%23b%3Fc%2Fd"},
+        {consulta, "pão  de queijo", "https://x.test/busca?q=p%C3%A3o++de+queijo"}, // UTF-8, two blanks two marks
+        {consulta, "100%", "https://x.test/busca?q=100%25"},
+        {consulta, "a+b=c", "https://x.test/busca?q=a%2Bb%3Dc"}, // a typed plus sign is not a blank
+        {consulta, " a", "https://x.test/busca?q=+a"}, // as typed
+        {consulta, "a ", "https://x.test/busca?q=a+"},
+        {consulta, "   ", ""},
+        {consulta, "", ""},
+        {caminho, "guarda-chuva azul", "https://loja.test/p/guarda-chuva-azul"},
+        {caminho, "a/b ?c", "https://loja.test/p/a%2Fb-%3Fc"},
+        {pagina, "a_b  c", "https://loja.test/p/a_b__c.html"},
+        {pagina, "100% ", "https://loja.test/p/100%25_.html"},
+        {pagina, "   ", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(EnderecoDaBusca(p, QString::fromUtf8(c.texto)), QByteArray(c.endereco));
+        SCOPED_TRACE(c.loja.Nome.toStdString() + ": " + c.texto);
+        EXPECT_EQ(EnderecoDaBusca(c.loja, QString::fromUtf8(c.texto)), QByteArray(c.endereco));
     }
 }
 
@@ -104,8 +137,8 @@
 {
     auto f = janela();
     f->edtbusca->setText(QStringLiteral("   "));
-    // A real click, so the button's connection is tested along with the handler that the first
-    // test calls directly.
+    // A real click, so the button's connection is tested along with the handler that
+    // ConferirBusca calls directly.
     QTest::mouseClick(f->ButtonBuscar, Qt::LeftButton);
     EXPECT_TRUE(abertos.empty());
     // The window stays open so that the user can still type something.
@@ -143,12 +176,46 @@
            "[Loja]\r\nNome=Loja da Esquina\r\nEndereco=https://loja.test/p/\r\nEspaco=_\r\nSufixo=.html\r\n");
     auto f = janela();
     ASSERT_EQ(f->cmbSite->count(), 1);
+    // The only shop is already selected, so the search below needs no choice.
+    EXPECT_EQ(f->cmbSite->currentIndex(), 0);
     EXPECT_EQ(f->cmbSite->itemText(0), QStringLiteral("Loja da Esquina"));
     f->BuscarNaWeb(QStringLiteral("Caneta azul"));
     ASSERT_EQ(abertos.size(), 1u);
     // Endereco, then the text with Espaco in place of the blank, then Sufixo: the last part is
     // Caneta_azul.html.
     EXPECT_EQ(abertos[0], QByteArray("https://loja.test/p/Caneta_azul.html"));
+}
+
+TEST_F(BuscaWeb, VariasLojasNaOrdemDoArquivo)
+{
+    GravarTresLojas();
+    auto f = janela();
+    const char* const nomes[] = {"Papelaria", "Atacado", "Livraria"};
+    ASSERT_EQ(f->cmbSite->count(), int(std::size(nomes)));
+    EXPECT_EQ(f->cmbSite->currentIndex(), 0);
+    for (int i = 0; i < int(std::size(nomes)); ++i)
+        EXPECT_EQ(f->cmbSite->itemText(i), QString::fromUtf8(nomes[i]));
+    // The last shop goes first, so a search that ignored the choice would fail at once.
+    const QString texto = QStringLiteral("Caneta azul 0,7mm");
+    ConferirBusca(*f, 2, texto, "https://loja.test/p/Caneta_azul_0%2C7mm");
+    ConferirBusca(*f, 0, texto, "https://x.test/busca?q=Caneta+azul+0%2C7mm&ordem=preco");
+    ConferirBusca(*f, 1, texto, "https://loja.test/p/Caneta-azul-0%2C7mm/b");
+}
+
+// A suffix alone is no search: blank text opens no shop of the file either.
+TEST_F(BuscaWeb, TextoVazioNaoAbreLojaDoArquivo)
+{
+    GravarTresLojas();
+    auto f = janela();
+    ASSERT_EQ(f->cmbSite->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(f->cmbSite->itemText(i).toStdString());
+        f->cmbSite->setCurrentIndex(i);
+        f->edtbusca->setText(QStringLiteral("   "));
+        f->ButtonBuscarClick();
+        EXPECT_TRUE(abertos.empty());
+        EXPECT_TRUE(f->isVisible());
+    }
 }
 
 TEST_F(BuscaWeb, ModuloDaPartidaUmaSoJanela)
